When a child process in the read-only-file test or the second-process lock test fails, the test output says only that a condition was false. Make the failure show how the child ended and, for the lock test, what wrenfoldctl printed, so the cause can be found without a debugger.

Both tests fold two questions into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, GoogleTest prints the expression and the word false, but neither the exit code nor the signal. The lock test loses more. Its child holds a full `CtlRun` with `exit_code`, `out` and `err`, then reduces it to 0 or 1 in `std::_Exit` and discards the rest.

I split each condition into a check on `WIFEXITED`, whose message carries `WTERMSIG`, and an equality check on `WEXITSTATUS`, which prints the actual code by itself. The `waitpid` call just before the checks in each test passes 0 as options, so a child that has not exited was ended by a signal and `WTERMSIG` is meaningful. In the read-only test the message also says what codes 3 and 4 stand for. The first check there stays an `ASSERT`, while the lock test keeps `EXPECT`, so the comparison of `backend_url` still runs after a failure.

For the output of wrenfoldctl, the child writes to stderr itself. A pipe back to the parent would also work, but it needs extra descriptors, and the child closes everything from descriptor 3 upwards so that it does not hold the lock. Descriptor 2 survives that call. I use `std::fprintf` because stderr is unbuffered, so the text is out before `std::_Exit`, which need not flush buffered streams. It also appears whichever check in the parent fails first.

Suppose the read-only child exits with 3. Today the failure shows a false condition; afterwards it shows 3 against 0 and says that the child could not become the unprivileged user. Suppose wrenfoldctl exits with 2 and an error text. Today the child turns that into 1 and the text is gone; afterwards stderr holds code 2 and both output streams, while the child still exits with 1. A successful run prints nothing new, and both tests demand the same outcome as before: a normal exit with code 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -113,7 +114,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 3: the child could not become the unprivileged user; "
+                                    << "exit code 4: it could not write its result to the pipe";
   EXPECT_EQ(message, "Permission denied (os error 13)");
   EXPECT_EQ(read_text(home.state_file()), before);
 }
@@ -170,7 +173,13 @@
     // The forked copy shares the lock's open file; close it so only the parent holds the lock.
     ::close_range(3, ~0U, 0);
     auto run = test::run_ctl({"invoke", "save_state_cmd", R"({"state":{"profiles":[],"backend_url":"from-child"}})"}, home.path());
-    std::_Exit(run.exit_code == 0 ? 0 : 1);
+    if (run.exit_code != 0) {
+      // The parent learns only an exit code, so the reason goes to the stderr that both processes share.
+      std::fprintf(stderr, "wrenfoldctl exited with code %d\nstdout: %s\nstderr: %s\n", run.exit_code,
+                   run.out.c_str(), run.err.c_str());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
   }
   // While the lock is held the other process waits and writes nothing.
   ::usleep(500 * 1000);
@@ -180,7 +189,8 @@
 
   { auto released = std::move(*lock); }
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the second process was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrenfoldctl failed; the second process wrote its output to stderr";
   EXPECT_EQ(load_state_from(home.data_dir()).backend_url, "from-child");
 }
 
